The tests of Switch_Language do not cover a chosen language file that exists but cannot be read. In that case the user should see English texts together with a reason, and losing either would go unnoticed. Please cover a language file that is too large to read, both with and without an English.lng to fall back on, and check that the stored language stays as it was.

The opening comment says that Switch_Language is checked for the texts it loads and for leaving the stored language as it was. It names no check of the reason that the function can return. TLanguage_Switch carries that reason in Message, which stays empty unless the chosen file could not be read. A deleted file and a refused file both end in English, so In_Use cannot tell them apart, and only Message does. If Switch_Language dropped the reason, the options dialog would probably change to English without a word, and the checks described in that comment would not notice.

I need a file that is present but refused on every machine. Removing the read permission is unreliable, because a test run as root can still read the file. A folder named Deutsch.lng is refused by the guarded reader too, but an existence check in Switch_Language might treat it as a missing file, and then an empty Message would be arguable. A regular file above Language_File_Max_Bytes has neither problem: it is clearly there, and Load_Language_File promises to return false for it and to change nothing. Building the size from the constant also keeps the test valid if the limit is changed later.

The oversized content starts with "STR0 = Anfang" and a line feed, followed by Language_File_Max_Bytes further line feeds. The first line is 14 bytes long, so at the present limit of 8 MiB the file has 8388622 bytes. Starting with a valid line matters, because a reader that ignored the limit, or applied the beginning before giving up, would put "Anfang" in slot 0. With English.lng holding "STR0 = Start", the new test expects "Start" in slot 0, and without that file it expects the built-in "Begin". In both cases In_Use must be "English" and Message must not be empty.

I give this its own test instead of another row in the table of the existing Switch_Language test. That table would need a further field for the unreadable file and another for the expected reason, and both would be idle in its present rows. The new test keeps the same form, with a small Case struct and SCOPED_TRACE, and it builds the large byte array once for both cases. Each case starts with "Passo 1" in slot 1 and "Italiano" as the stored language. Slot 1 must return to "Step 1", the table must keep 1500 slots, and the stored language must still be "Italiano", since the dialog stores the language in force only when the user confirms.

I leave the wording of Message open and check only that there is one. The header promises a reason but no fixed text, so comparing a sentence would tie the test to phrasing that may change. The opening comment also has to mention the reason, otherwise its account of what is checked for Switch_Language would be incomplete. The cost is writing a file of a little over 8 MiB twice into temporary folders, which is acceptable for a test.

@@ -2,9 +2,9 @@
  * Tests the program's start-up, the gate of the version check and the switch of language, each
  * against a program folder made for the test. Start_Up is checked for the folders it creates, the
  * defaults it sets, the remembered project, the fall-back of the language and a settings file that
- * cannot be read. Switch_Language is checked for the texts it loads and for leaving the stored
- * language as it was. TStarted fills the state with stale values, so that each expectation shows
- * Start_Up setting the value itself.
+ * cannot be read. Switch_Language is checked for the texts it loads, for leaving the stored
+ * language as it was and for giving a reason when the chosen file cannot be read. TStarted fills
+ * the state with stale values, so that each expectation shows Start_Up setting the value itself.
  */
 #include "App_Shell.h"
 
@@ -215,3 +215,40 @@
         EXPECT_EQ(s.Texts.size(), 1500);
     }
 }
+
+TEST(Switch_Language, Gives_A_Reason_When_The_Chosen_File_Cannot_Be_Read)
+{
+    struct Case
+    {
+        const char* name;
+        bool english_file;
+        const char* text_0;
+    };
+    const Case cases[] = {
+        {"English.lng there", true, "Start"},
+        {"built-in English", false, "Begin"},
+    };
+    // Larger than a language file may be. It starts with a valid line, so "Anfang" in slot 0 would
+    // show that a part of the refused file was applied.
+    QByteArray too_large("STR0 = Anfang\n");
+    too_large.append(Language_File_Max_Bytes, '\n');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTest_Program p;
+        TApp_State& s = p.State;
+        Build_Default_Texts(s);
+        Write_Test_File(s.Dir_Language + QStringLiteral("/Deutsch.lng"), too_large);
+        if (c.english_file)
+            Write_Test_File(s.Dir_Language + QStringLiteral("/English.lng"), "STR0 = Start\n");
+        s.Texts[1] = QStringLiteral("Passo 1");
+        s.Language = QStringLiteral("Italiano");
+
+        const TLanguage_Switch r = Switch_Language(s, QStringLiteral("Deutsch"));
+        EXPECT_EQ(r.In_Use, QStringLiteral("English"));
+        EXPECT_FALSE(r.Message.isEmpty());
+        EXPECT_EQ(s.Language, QStringLiteral("Italiano"));
+        EXPECT_EQ(s.Text(0), U(c.text_0));
+        EXPECT_EQ(s.Text(1), QStringLiteral("Step 1"));
+        EXPECT_EQ(s.Texts.size(), Texts_Slots);
+    }
+}
